The field-check table in our value check tests runs each value against one fixed range, 5 to 60000, under one label. Real input fields differ: some accept 0, some start at 1, some end at a single digit, and some have practically no upper limit. Those situations cannot be expressed as table cases today. Let a case say which field's label and range it is checked against, and cover those kinds of range. Each expected refusal should also name the right field. The message wording test should use a range that agrees with its own label, and cover values on both sides of it.

The loop over the IntegerCase table calls checkIntegerField with the literals 5, 60000 and "Response Timeout(5-60000ms)" for every case. A case carries a name, a value, the expected result and the key of the expected message, so it has no way to ask for another range. Anything that depends on the shape of the range is therefore out of reach for the table, however many values someone adds to it.

The clearest gap is zero. With a minimum of 5, the value "0" can only be refused, so the table cannot show that zero is accepted where a field allows it. That matters because an empty text is refused silently, and a check that confused an empty text with the number zero would go wrong exactly in a field that starts at 0. The program has such fields, for example the bit offset with its label "Bit Offset(0-7)", next to others such as "Slave Address(1-247)" where zero has to be refused.

I want the range and the label to travel together, so I introduce a small FieldRow struct with label, min and max, plus a few named constants for the rows I need. The alternative is to put three loose members into IntegerCase, but then each case for another field repeats a label and two numbers, and a label can drift away from its range. With a named row, a case reads as a value tried in a particular field, and the numbers are written once.

The new member of IntegerCase goes last and defaults to kResponseTimeout, which holds the same label and the same 5 and 60000 that the call uses now. Cases with four initialisers, such as the one for "1a", keep compiling and keep their meaning, because aggregate initialisation fills the missing member from its default. Writing a second table with its own loop would also work, but it would duplicate the assertions about the result and the message.

Two inputs show the difference. Today "0" goes through the call with 5 and 60000, so the result is false with the key ValueOutOfRange. With kBitOffset the same text is checked against 0 and 7, so the result is true and nothing is shown, while with kSlaveAddress it is checked against 1 and 247 and is refused again. The value "9" is also useful with kSlaveAddress: it is accepted as a number below 247, but a comparison of the two as text would put it above 247.

The top of the 64-bit range deserves its own row. The minimum and maximum are std::int64_t, so kPositive runs from 1 to the largest value of that type. There "9223372036854775807" must be accepted, and "9223372036854775808" must be refused with ValueOutOfRange although no maximum smaller than the type is in play. Under the fixed limit of 60000 both texts are simply far too large, so the table cannot tell a correct limit from an overflow that wraps or saturates. The numeric limit needs the limits header, and I include cstdint for the integer type.

Some edge cases are about order and form rather than bounds. The text "248x" has a bad character and digits that exceed 247, and the documented order puts the character check first, so I expect IllegalCharacters. The text "007" is longer than the single digit the bit offset needs, but its value is 7, so the shared check accepts it. Rejecting leading zeros is probably a matter for particular editing rules, and this case makes clear that checkIntegerField does not do it. An empty text stays silent even where zero is allowed.

Once labels vary between cases, the key alone is a weaker statement than it could be. A refusal for the slave address that named the response timeout would still have the right key. So I also require the shown text to contain the label of the case's row. I look for the label inside the text instead of comparing the whole sentence, because the exact wording belongs to the MessagesNameTheLabel test, and a table that repeated it would have to follow every change of wording. This needs the string header for std::string::npos.

MessagesNameTheLabel has a small inconsistency of its own: it uses the label "Scan Rate(1-255)" but passes 0 and 1 as the range. The value "9" is refused there, although the label says it is fine. I give that test a kScanRate row from 1 to 255 and use "256" as the value above it. I then add "0" as a value below the minimum, because nothing in that test pins the wording on the lower side. The two expected sentences stay exactly as they are, and the range sentence is now required for both refusals.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of checkIntegerField. The comment at the top of the test code should mention that the field check runs against several ranges, because a reader adding a case needs to know that a row can be chosen. The names of the new cases appear through SCOPED_TRACE, so I word them after the situation they cover, which makes a failure readable without looking up the value.

@@ -1,10 +1,15 @@
 /*
  * Checks the value checks used by input fields, with ScriptedOperator recording each message they
  * show. The field check either accepts a decimal value in range or refuses it with one message,
- * except that an empty text is refused silently. The remaining tables cover IPv4 syntax, hex text
- * of a byte and whole-text number parsing.
+ * except that an empty text is refused silently. Each of its cases runs against the label and range
+ * of one row, the response timeout unless the case names another. The remaining tables cover IPv4
+ * syntax, hex text of a byte and whole-text number parsing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "model/operator.h"
 #include "model/texts.h"
@@ -13,12 +18,28 @@
 namespace korvex {
 namespace {
 
+// The label and the accepted range of one input field.
+struct FieldRow {
+    const char* label;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr FieldRow kResponseTimeout{"Response Timeout(5-60000ms)", 5, 60000};
+constexpr FieldRow kBitOffset{"Bit Offset(0-7)", 0, 7};
+constexpr FieldRow kSlaveAddress{"Slave Address(1-247)", 1, 247};
+constexpr FieldRow kScanRate{"Scan Rate(1-255)", 1, 255};
+// No limit of its own: only the number type ends the range.
+constexpr FieldRow kPositive{"Positive number", 1, std::numeric_limits<std::int64_t>::max()};
+
 struct IntegerCase {
     const char* name;
     const char* value;
     bool ok;
     // The key of the one expected message, or nullptr when no message may be shown.
     const char* shownKey;  // nullptr: nothing shown
+    // The field the value is typed into.
+    FieldRow row = kResponseTimeout;
 };
 
 TEST(CheckIntegerField, AcceptsRefusesAndSaysWhy) {
@@ -33,14 +54,30 @@
         {"minus_sign", "-5", false, "IllegalCharacters"},
         {"blank", "3 0", false, "IllegalCharacters"},
         {"hex", "1a", false, "IllegalCharacters"},
+        // A range that starts at 0: zero is a value, an empty text still is not.
+        {"zero_accepted", "0", true, nullptr, kBitOffset},
+        {"empty_is_not_zero", "", false, nullptr, kBitOffset},
+        {"single_digit_top", "7", true, nullptr, kBitOffset},
+        {"single_digit_above", "8", false, "ValueOutOfRange", kBitOffset},
+        {"leading_zeros", "007", true, nullptr, kBitOffset},
+        // A range that starts at 1. "9" sorts after "247" as text but is the smaller number.
+        {"zero_refused", "0", false, "ValueOutOfRange", kSlaveAddress},
+        {"compared_as_number", "9", true, nullptr, kSlaveAddress},
+        {"three_digit_top", "247", true, nullptr, kSlaveAddress},
+        {"three_digit_above", "248", false, "ValueOutOfRange", kSlaveAddress},
+        // The characters are checked before the range.
+        {"illegal_and_above", "248x", false, "IllegalCharacters", kSlaveAddress},
+        {"largest_int64", "9223372036854775807", true, nullptr, kPositive},
+        {"past_largest_int64", "9223372036854775808", false, "ValueOutOfRange", kPositive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedOperator op;
-        EXPECT_EQ(checkIntegerField(op, c.value, 5, 60000, "Response Timeout(5-60000ms)"), c.ok);
+        EXPECT_EQ(checkIntegerField(op, c.value, c.row.min, c.row.max, c.row.label), c.ok);
         if (c.shownKey) {
             ASSERT_EQ(op.shown().size(), 1u);
             EXPECT_EQ(op.shown()[0].message.id.key, c.shownKey);
+            EXPECT_NE(op.shown()[0].message.text().find(c.row.label), std::string::npos);
         } else {
             EXPECT_TRUE(op.shown().empty());
         }
@@ -49,12 +86,15 @@
 
 TEST(CheckIntegerField, MessagesNameTheLabel) {
     ScriptedOperator op;
-    checkIntegerField(op, "x", 0, 1, "Scan Rate(1-255)");
-    checkIntegerField(op, "9", 0, 1, "Scan Rate(1-255)");
-    ASSERT_EQ(op.shown().size(), 2u);
-    // The illegal-character message quotes the label, while the range message does not.
+    checkIntegerField(op, "x", kScanRate.min, kScanRate.max, kScanRate.label);
+    checkIntegerField(op, "256", kScanRate.min, kScanRate.max, kScanRate.label);
+    checkIntegerField(op, "0", kScanRate.min, kScanRate.max, kScanRate.label);
+    ASSERT_EQ(op.shown().size(), 3u);
+    // The illegal-character message quotes the label, while the range message does not. Values
+    // above and below the range get the same words.
     EXPECT_EQ(op.shown()[0].message.text(), "\"Scan Rate(1-255)\" contains illegal characters");
     EXPECT_EQ(op.shown()[1].message.text(), "The value of Scan Rate(1-255) is out of range.");
+    EXPECT_EQ(op.shown()[2].message.text(), "The value of Scan Rate(1-255) is out of range.");
 }
 
 TEST(IsValidIPv4, Table) {
